When a web view cannot be provided, the web commands mostly fail silently. A Markdown import can come back as NoPage with no reason, although the caller passes a string for one. The photo page can be skipped or land at the wrong side-panel position, a service page can be refused, loading the Markdown page ahead can be skipped, and a view can miss sign-in changes, all without a trace. Give the import caller a reason whenever the result is NoPage, and write a warning in the other cases. Results and page behaviour must stay as they are.

The methods here treat the web views as optional, which is right, but they also treat the reason for a missing view as optional. Most of the failure branches end in a bare return, a null pointer or NoPage. Someone looking at a missing page then cannot tell a missing side panel from a refused address or an engine that never started.

The clearest gap is in importMarkdownPage, because it already has a channel for the reason. The why pointer goes to webEngineAvailable and is not used after that. The same condition also tests imports, so a frame without import commands returns NoPage with whatever the caller's string held before. The caller has asked for an explanation and gets none, although this method knows exactly which half of the condition failed.

The second silent exit is the end of the switch. Imported, Empty, TimedOut and Canceled are translated, and every other outcome falls into default and becomes NoPage. The dialog's enum has two more values, Pending and NoEngine, and they mean different things. NoEngine says that the engine was missing in the run itself, even though the earlier availability check passed. Pending says that the run ended without settling on an outcome. Both deserve their own text.

The return value of loadMarkdownFile is discarded as well. It is a bool, so false most likely means that the file was not taken. I considered returning NoPage straight away on false, but that could change results: an empty file, for example, may give false there and still end as Empty after exec. I have not checked how the dialog treats that case, so I keep calling exec and let its outcome decide. The bool only selects the wording once the outcome has already led to NoPage.

To set the reason in one way, I use a small lambda inside importMarkdownPage that writes to why when it is not null and returns NoPage. The null check matters because webEngineAvailable accepts a null pointer, so a caller may reasonably pass one. I leave the webEngineAvailable(why) call as it is, so its own text reaches the caller untouched. It is still tested before imports, so when both are missing the engine's reason wins.

A concrete case: the engine check passes, the dialog ends with NoEngine, and the caller's string starts empty. Under the present lines the result is NoPage and the string is still empty. Under the new lines the result is still NoPage, and the string says that the web engine did not start for the Markdown page. If the outcome is Pending and loadMarkdownFile returned false, the text says that the page could not take the file and quotes its path. With Pending and true, it says that the page ended without a result for that path.

These texts go through tr, since the import side may show them to a user. The interface says that the built-in reader takes the file on NoPage, so a filled reason should not block an import. How the import commands use the string still has to be checked, but they already have to cope with a non-empty one from the engine check.

The other methods have no parameter for a reason, and the signatures of prepareMarkdownPage and makeWebView are fixed by the interfaces they implement, so qWarning is the fitting outlet. In createWebPhotoPage I separate the missing stack from the other two conditions. A build for another market and a page that already exists are normal situations and stay quiet. A missing side panel in a build that wants the page is a fault, and it gets a warning before the same early return.

The same method has a subtler failure. QStackedWidget::insertWidget appends the widget when the index is out of range, and it returns the index actually used. The present code ignores that value. With a stack of three pages, the photo page ends up at index 3 while the window's dock code knows it as page 5. The new code keeps the page where the stack put it and warns with the actual index. With five or more pages already present, the index is 5 and nothing is written. I do not pad the stack or delete the page, because either would change what the window shows.

For prepareMarkdownPage I pass a local string to webEngineAvailable and put its text into the warning. The method can run for each Markdown file dragged in, so the warning may repeat. I accept that, because remembering the last reason would need extra state for little gain. In makeWebView a refused address gives a warning with the view type, the scheme and the host. I leave out the path and query, since they may carry details of the user, and scheme and host normally show why an address was not accepted. An empty address simply shows both as empty.

Both places that register onUserLogin skip it when the account commands are absent. The view is still made, but it does not follow later sign-ins, and a user would see that as a stale page. An else branch with a warning covers each of them. The opening comment of the file describes the failure behaviour, so it has to mention the reasons too.

Tests should pin down that NoPage comes with a non-empty why when the frame has no import commands and the engine is available, and that a null why is safe on the same path. A stack with fewer than five pages should still receive the photo page and produce the warning with its index. A refused address should still return null, with a message that contains the host but not the query.

@@ -2,8 +2,10 @@
  * Connects the frame with its web views: it creates them on demand, passes sign-in changes on to
  * them and hands the Markdown page's rows to the import commands. The views are optional, so
  * without an engine, a side panel or an accepted address the methods do nothing or return null or
- * NoPage. importMarkdownPage is the one that blocks: rows arrive by signal while its dialog runs,
- * and the dialog's outcome becomes the result.
+ * NoPage. The reason is not lost: importMarkdownPage hands it to its caller with NoPage, the
+ * methods that create or prepare a page write a warning. importMarkdownPage is the one that
+ * blocks: rows arrive by signal while its dialog runs, and the dialog's outcome becomes the
+ * result.
  */
 #include "WebCommands.h"
 #include "AccountForCloud.h"
@@ -24,13 +26,22 @@
     QStackedWidget* stack = frame().sidePanelStack();
     // m_webPhotoPage is a QPointer and turns null if the page is destroyed, after which a page can
     // be made again.
-    if (JXVersion::s_langPackingID != 4 || m_webPhotoPage || !stack)
+    if (JXVersion::s_langPackingID != 4 || m_webPhotoPage)
         return;
+    if (!stack) {
+        qWarning("WebCommands: the window has no side panel for the photo page");
+        return;
+    }
     auto* page = new WebPhotoPage(window());
     m_webPhotoPage = page;
-    stack->insertWidget(5, page);
+    // A stack with fewer pages appends the page, but the window knows it as page 5.
+    const int index = stack->insertWidget(5, page);
+    if (index != 5)
+        qWarning("WebCommands: the photo page is side page %d instead of 5", index);
     if (AccountForCloud* account = frame().get<AccountForCloud>())
         account->onUserLogin(page, [page](bool) { page->updateLoginState(); });
+    else
+        qWarning("WebCommands: no account commands, the photo page does not follow the sign-in");
     connect(page, &WebPhotoPage::signIn, this, [this] { AccountService::signinCloudClicked(&frame()); });
     // Sets the first state here, without waiting for a sign-in event.
     page->updateLoginState();
@@ -43,8 +54,12 @@
 
 void WebCommands::prepareMarkdownPage()
 {
-    if (CefMarkdownDialog::webEngineAvailable())
-        CefMarkdownDialog::reusable(frame().frameWindow())->preparePage();
+    QString why;
+    if (!CefMarkdownDialog::webEngineAvailable(&why)) {
+        qWarning("WebCommands: the Markdown page is not loaded ahead: %s", qPrintable(why));
+        return;
+    }
+    CefMarkdownDialog::reusable(frame().frameWindow())->preparePage();
 }
 
 void WebCommands::loadWebEngineAhead()
@@ -55,15 +70,25 @@
 MarkdownForImport::Result WebCommands::importMarkdownPage(const QString& path, QString* why)
 {
     ImportCommands* imports = frame().commands<ImportCommands>();
-    if (!CefMarkdownDialog::webEngineAvailable(why) || !imports)
+    // NoPage with its reason, for a caller that asked for one.
+    const auto noPage = [why](const QString& reason) {
+        if (why)
+            *why = reason;
         return NoPage;
+    };
+    // The engine check fills in its own reason.
+    if (!CefMarkdownDialog::webEngineAvailable(why))
+        return NoPage;
+    if (!imports)
+        return noPage(tr("The window has no import commands to take the rows of the Markdown page."));
     CefMarkdownDialog* dialog = CefMarkdownDialog::reusable(frame().frameWindow());
     // Connected before the file is loaded, so that no rows are missed.
     const QMetaObject::Connection rows = connect(
         dialog, &CefMarkdownDialog::outputHtml, imports, [imports, dialog](QString, MdDataSheet& sheet, QString name, bool) {
             imports->importMarkdownRows(sheet, name, [dialog](int done, int total) { dialog->buildProgress(done, total); });
         });
-    dialog->loadMarkdownFile(path);
+    // The outcome decides the result; whether the file was taken only helps to explain a NoPage.
+    const bool loaded = dialog->loadMarkdownFile(path);
     dialog->exec();
     // The dialog is reused; a connection left in place would import the rows of the next file
     // twice.
@@ -77,8 +102,12 @@
         return TimedOut;
     case CefMarkdownDialog::Canceled:
         return Canceled;
+    case CefMarkdownDialog::NoEngine:
+        return noPage(tr("The web engine did not start for the Markdown page."));
     default:
-        return NoPage;
+        if (!loaded)
+            return noPage(tr("The Markdown page could not take the file \"%1\".").arg(path));
+        return noPage(tr("The Markdown page ended without a result for the file \"%1\".").arg(path));
     }
 }
 
@@ -94,11 +123,18 @@
 
 QWidget* WebCommands::makeWebView(int type, const QString& address)
 {
-    if (!CefGeneralView::isAllowedAddress(address))
+    if (!CefGeneralView::isAllowedAddress(address)) {
+        // Scheme and host only: the rest of the address may hold details of the user.
+        const QUrl url(address);
+        qWarning("WebCommands: no web view of type %d, address not accepted (scheme \"%s\", host \"%s\")", type,
+                 qPrintable(url.scheme()), qPrintable(url.host()));
         return nullptr;
+    }
     auto* view = new CefGeneralView(window(), window(), type, address);
     // Without the account commands the view is still returned, but it is not refreshed on sign-in.
     if (AccountForCloud* account = frame().get<AccountForCloud>())
         account->onUserLogin(view, [view](bool signedIn) { view->refresh(signedIn); });
+    else
+        qWarning("WebCommands: no account commands, the web view of type %d does not follow the sign-in", type);
     return view;
 }
